There is no way to learn where the time of a frame goes. From outside, `Engine::frame` can only be timed as a whole, so a slow screen does not tell us whether physics, component steps, routines or the GUI pass is to blame. Please add an opt-in breakdown: with `FB_FRAME_PROFILE=1` in the environment when the engine is created, the log should give the mean and worst time of each part of the frame, separately for each scene, when that scene is replaced or the engine ends. Without the variable, nothing extra should be logged.

`Engine::frame` runs a fixed sequence: the ads advance, pointers and menu focus are handled, pending components start, then come physics, the frame step, animations, delayed calls, routines, the late step, the GUI pass, the draw hook and a closing block of housekeeping. None of these steps is timed. The only measurement a caller can make is a clock around the whole call, as the benchmarks under `bench` probably do, and that gives a total without saying which step produced it.

The sequence is private to this function, and most of its steps are private members or calls on the scene, so a caller cannot time them from outside. The measurement therefore has to live where the order is written down. `frame` already separates the parts with plain statements, so a clock reading between them is enough, and none of the called functions has to know about it.

The result has to be grouped by scene. A menu and a football match load the engine very differently, and a mean across both describes neither. The natural moments to print are those at which the current scene goes away: `newEmptyScene`, `adoptScene` and the destructor. All three reset `scene_`, so I report at the very top of each, while `scene_->name()` can still be read.

The switch should be an environment variable. A new member of `EngineConfig` would be the other obvious route, but that struct belongs to the engine's header, and every tool that builds a config would then need its own flag to pass on. An environment variable works for the game, the match runner and the benchmarks alike. I read it once, in the constructor, and accept exactly the value `1`, so an empty value or `0` leaves the profile off.

I also considered the content settings, since the engine can already ask `resources_` for those. I prefer not to, because settings belong to the game's content and would turn profiling on for everyone who uses that content. They would also add a settings lookup to each engine's construction, including engines that tests create by the dozen. Profiling is a choice for one run, and the environment expresses that.

The accumulated numbers need a home that outlives one call of `frame`. I keep them in a file-local `thread_local` object, because the engine itself is one per thread: `current_` is `thread_local`, and the batch runner plays matches side by side. Each thread then sums only its own engine's frames, without locks. The constructor asserts that no other engine runs on the thread, and it starts the profile afresh, so one engine's numbers cannot leak into the next one's. The object is `constinit` and trivially destructible, which means no per-thread set-up code.

The measuring itself is a running mark. `beginFrame` stores the present time, and each `mark` books everything since the previous reading to the named phase, then moves the reading forward. That way the phases join up without gaps, and their sum is the time from `beginFrame` to the last mark. I use `std::chrono::steady_clock` because it never jumps backwards when the system time is corrected, and I print microseconds because a headless frame may well take much less than a millisecond.

Take two frames in which the physics phase takes 40 and then 120 microseconds. Under the present code neither figure exists anywhere. With the profile on, the sum for physics is 160 and the worst value is 120, so the report for that scene says a mean of 80.0 us and a worst of 120.0 us. I want both numbers, because a mean hides an occasional long frame, and the worst value alone says nothing about the usual cost.

For a second example, suppose a program calls `newEmptyScene("Bench")`, runs 120 frames and destroys the engine. Today the log gets nothing about those frames. With the variable set to `1`, the destructor logs a heading that names 'Bench' and 120 frames with the mean of the whole, followed by one line for each of the twelve phases. If that program replaces the scene before it ends, the report comes at the replacement, and the frames after it are counted from zero under the new name.

A frame can also run with no scene at all, because `frame` checks `scene_` before most of its work. The phases inside that check are then not marked and keep their old sums, while the ads, the draw hook and the housekeeping are still timed. Giving the ads a phase of their own matters here: without it, their time would fall to the draw hook whenever there is no scene. Frames without a scene are reported under an empty name, and a replacement before any frame has run prints nothing.

The change of scene at the end of `frame` needs care. `switchScene` reads and builds a whole scene, and counting that as housekeeping would make one enormous worst value that belongs to no frame step. I therefore take the last mark and count the frame before the check of `pendingScene_`. The outgoing scene's final frame is then complete when `adoptScene` prints the report, and the loading time appears in no phase, which the comment on the profile should state.

If a scene were replaced from inside a frame, the report should not disturb the clock. For that reason clearing after a report zeroes only the sums, the worst values and the frame count, and leaves the last reading in place. The next mark then still measures from a real point in time. Resetting the last reading there as well would make that mark measure from the clock's epoch and spoil the new scene's figures.

With the variable unset, every mark comes down to one test of a flag, and `report` returns at once because no frame was ever counted. No clock is read and no log line is written, so tests that inspect the log get the lines they get now. The timing reads neither the game's `time` nor its random source and writes to neither, so play does not depend on the switch. The names of the phases sit in a table beside the enumeration, and a `static_assert` keeps the two the same length.

A test should not check durations, because they vary from run to run. It can set the variable, create an engine, run three frames in an empty scene and destroy the engine, then check that the heading names the scene and three frames and that a line for each phase follows. A second case should replace the scene halfway and expect two headings with their own counts, and a third should leave the variable unset and expect no such lines. Engines on several threads may interleave their reports in the log; each heading carries its scene's name, but for a clean reading it is best to profile a single match.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene_loader.h"
@@ -11,6 +16,80 @@
 namespace {
 // Waits of 0.1 s at 0.02 s frames end on the fifth frame, whatever float rounding says.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The parts of a frame that are timed apart, in the order they run.
+enum class FramePhase {
+  Ads,
+  Input,
+  Start,
+  Physics,
+  Frame,
+  Animation,
+  Delayed,
+  Routines,
+  LateFrame,
+  Gui,
+  DrawHook,
+  Upkeep,  // deferred destruction, audio, preferences, input edges
+};
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Upkeep) + 1;
+constexpr const char* kFramePhaseNames[] = {"ads",     "input",    "start",      "physics", "frame",     "animation",
+                                            "delayed", "routines", "late frame", "gui",     "draw hook", "upkeep"};
+static_assert(std::size(kFramePhaseNames) == kFramePhases);
+
+// Where the time of a scene's frames goes, logged when the scene is replaced or the engine ends.
+// Off unless FB_FRAME_PROFILE=1 is in the environment when the engine is created. Loading a
+// requested scene is no part of a frame here and is not counted.
+class FrameProfile {
+ public:
+  void start() {
+    *this = FrameProfile();
+    const char* wish = std::getenv("FB_FRAME_PROFILE");
+    on_ = wish && std::string_view(wish) == "1";
+  }
+  void beginFrame() {
+    if (on_) last_ = Clock::now();
+  }
+  // Books the time since the previous mark of this frame to `phase`.
+  void mark(FramePhase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    const size_t i = static_cast<size_t>(phase);
+    sum_[i] += micros;
+    worst_[i] = std::max(worst_[i], micros);
+    last_ = now;
+  }
+  void endFrame() {
+    if (on_) ++frames_;
+  }
+  // Logs what was gathered for the scene that is about to go, and counts from zero again.
+  void report(const Scene* scene) {
+    if (frames_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    double total = 0;
+    for (double sum : sum_) total += sum;
+    logLine("frame profile of '%s': %llu frames, mean %.1f us", scene ? scene->name().c_str() : "",
+            static_cast<unsigned long long>(frames_), total / frames);
+    for (size_t i = 0; i < kFramePhases; ++i)
+      logLine("  %-10s mean %.1f us, worst %.1f us", kFramePhaseNames[i], sum_[i] / frames, worst_[i]);
+    // last_ stays: a frame under way goes on measuring from it.
+    std::fill_n(sum_, kFramePhases, 0.0);
+    std::fill_n(worst_, kFramePhases, 0.0);
+    frames_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_ = false;
+  uint64_t frames_ = 0;
+  Clock::time_point last_{};
+  double sum_[kFramePhases] = {};  // microseconds
+  double worst_[kFramePhases] = {};
+};
+
+// One per thread, as the engine is.
+thread_local constinit FrameProfile frameProfile;
 }
 
 Engine::Engine(EngineConfig config)
@@ -22,11 +101,13 @@
       resources_(config.contentDir) {
   assert(!current_ && "one engine at a time");
   current_ = this;
+  frameProfile.start();
   delayed_.reserve(64);
   routines_.reserve(32);
 }
 
 Engine::~Engine() {
+  frameProfile.report(scene_.get());
   routines_.clear();
   delayed_.clear();
   scene_.reset();
@@ -35,6 +116,7 @@
 }
 
 Scene& Engine::newEmptyScene(const std::string& name) {
+  frameProfile.report(scene_.get());
   navigator_.clear();
   routines_.clear();
   delayed_.clear();
@@ -61,6 +143,7 @@
 }
 
 void Engine::adoptScene(std::unique_ptr<Scene> next) {
+  frameProfile.report(scene_.get());
   pointers_.clear();
   navigator_.clear();
   routines_.clear();
@@ -78,28 +161,42 @@
   time.time += time.deltaTime;
   time.unscaledTime += unscaledSeconds;
   inFrame_ = true;
+  frameProfile.beginFrame();
   // A rewarded ad that has run its course is granted before the screen's own steps see it.
   if (Ads* ads = services_->ads.get()) ads->advance(unscaledSeconds);
+  frameProfile.mark(FramePhase::Ads);
   if (scene_) {
     pointers_.route(*scene_, input, gui.screen);
     navigator_.update(*scene_, input, gui.screen, unscaledSeconds);
+    frameProfile.mark(FramePhase::Input);
     scene_->startPending();
+    frameProfile.mark(FramePhase::Start);
     runPhysics();
+    frameProfile.mark(FramePhase::Physics);
     scene_->runFrame();
+    frameProfile.mark(FramePhase::Frame);
     scene_->runAnimations(time.deltaTime);
+    frameProfile.mark(FramePhase::Animation);
     runDelayed();
+    frameProfile.mark(FramePhase::Delayed);
     runRoutines();
+    frameProfile.mark(FramePhase::Routines);
     scene_->runLateFrame();
+    frameProfile.mark(FramePhase::LateFrame);
     gui.beginFrame();
     if (drawn_) scene_->runGui();  // only the picture is made there
+    frameProfile.mark(FramePhase::Gui);
   }
   if (drawHook) drawHook();
+  frameProfile.mark(FramePhase::DrawHook);
   if (scene_) scene_->applyPendingChanges();
   audio_->advance(unscaledSeconds);
   prefs_->flush();
   input.endFrame();
   ++time.frameCount;
   inFrame_ = false;
+  frameProfile.mark(FramePhase::Upkeep);
+  frameProfile.endFrame();
   if (!pendingScene_.empty()) switchScene();
 }
 
